The tests for `BMFontConfiguration::createWithText` say little about where its limits lie. They use only a one-page font, never read the page size or a glyph's width, height and page, and the broken page counts and page numbers are far off the limit. A comparison that is wrong by one would go unnoticed. Please cover valid text at the limits: 64 pages listed out of order, a character ending exactly at the page's corner, and the last code point. Also cover the nearest invalid page counts, page numbers and character positions, including a negative x.

The valid text in these tests is built from `kCommon` and `kPage`, which describe one page of 32 by 16 pixels with the id 0. With a single page, `createWithText` has little chance to mix pages up. The id of the page, its position in the text and its index in `getPages()` are all the first and only one. Nothing here would notice a parser that stores names in the order of their lines instead of by id.

The second weakness is the distance between the broken values and the limits. The "char below its page" case puts a glyph of height 8 at y=12, so it ends at 20, four pixels past the height of 16. The "too many pages" case asks for 100000 pages although the message speaks of 1 to 64, and the "char on a missing page" case uses page=3 in a font that has only page 0. These values prove that a check exists, but not that it compares correctly.

A concrete mistake shows the gap. Suppose the parser rejected a glyph when y plus height is greater than or equal to the page height, instead of strictly greater. The y=12 glyph would still be rejected, and the glyph for U'A' at y=2 with height 8 would still be accepted, because it ends at 10. The present checks stay green, while a real font whose pictures are packed up to the bottom row would fail to load. A glyph at y=8 with height 8 ends at exactly 16 and exposes the mistake.

So each such limit needs a value that just fits and a value that just fails. For the bottom edge these are y=8, ending at 16, and y=9, ending at 17. For the right edge they are x=26 with width 6, ending at 32, and x=27, ending at 33. For the page count they are 64 and 65, and 0 joins them as the nearest value below the allowed range. For a page number in a one-page font, page=1 is the first one that does not exist.

The values that fit go into one new test that reads the font back. It describes 64 pages and lists them from id 63 down to id 0, each with its own file name. `getPages()` is documented as holding the names by page id, so index 0 must be "p0.png" and index 63 must be "p63.png" in spite of the reversed lines. Distinct names matter here, because with one shared name a wrong order would stay invisible.

In the same test, char 65 sits at x=26 and y=8 on page 63, so its right and bottom edges coincide with those of the page, and its page number is the highest one available. Reading back its `x`, `y` and `page` shows that the values were kept and not clamped. A second glyph uses the id 1114111, which is 0x10FFFF, the last Unicode code point, and it only has to be found. I keep these in one test because the `error` printed by the `ASSERT_TRUE` should name the offending line if one of them is refused.

The values that fail belong in the existing table, since its loop already checks for null and for a part of the message. I reuse parts that neighbouring cases expect, such as "outside its page", "between 1 and 64" and "page that does not exist". These cases probably reach the same checks as their more extreme neighbours. The negative x=-1 is the one place where another message is conceivable, but a glyph that starts left of column 0 does lie outside its page, so I expect the same text.

The right-edge case carries two characters. Char 65 ends at 32 and has to pass, then char 66 ends at 33 and has to fail, and the expected part is "line 4: char 66 lies outside". The header promises an error with the line number, so this case also shows that the parser blames the second character and its own line. Because char 65 must be accepted here, I give it the full set of attributes instead of relying on defaults for the offsets and the page.

Several of these texts need a common line that differs from `kCommon` only in its page count. Writing it out each time would hide the one number that matters, so I want a small helper next to the constants that takes the count. `kCommon` itself stays, because the other cases read well with it.

The first test also leaves out values that the limits depend on. It checks the line height and the base line but not the page size, and it reads the position of U'A' but not its width, height or page. I add those expectations: 32 and 16 for the page, 6, 8 and 0 for the glyph. Without them, a parser that swapped width and height could go unnoticed there.

The comment at the top of the file says that one test reads a valid font and the other runs the table, which is no longer true with a third test, so it needs new wording. The new test should end by draining the pool, as the first one does, because the font it creates is autoreleased. The parser itself needs no change for this. Its exact comparisons and wording still have to be checked against the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds BMFont text descriptions to BMFontConfiguration::createWithText. One test reads back a
- * complete valid font; the other runs a table of broken descriptions, each of which must give null
- * and an error that names the problem.
+ * complete valid font, and one a font whose values stand exactly at their limits. The last runs a
+ * table of broken descriptions, each of which must give null and an error that names the problem.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -17,6 +17,11 @@
 
 const char* const kCommon = "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1\n";
 const char* const kPage = "page id=0 file=\"p.png\"\n";
+
+// The line of kCommon with another number of pages.
+std::string commonWithPages(int pages) {
+    return "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=" + std::to_string(pages) + "\n";
+}
 
 TEST(BMFontConfigurationTest, ReadsMetricsCharactersAndKerning) {
     std::string error;
@@ -34,12 +39,17 @@
     EXPECT_EQ(font->getSize(), 12);
     EXPECT_EQ(font->getLineHeight(), 10);
     EXPECT_EQ(font->getBase(), 8);
+    EXPECT_EQ(font->getPageWidth(), 32);
+    EXPECT_EQ(font->getPageHeight(), 16);
     ASSERT_EQ(font->getPages().size(), 1u);
     EXPECT_EQ(font->getPages()[0], "p.png");
     const BMFontGlyph* a = font->getGlyph(U'A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, 1);
     EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(a->width, 6);
+    EXPECT_EQ(a->height, 8);
+    EXPECT_EQ(a->page, 0);
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->xAdvance, 7);
     ASSERT_NE(font->getGlyph(U'д'), nullptr) << "ids are code points";
@@ -48,6 +58,35 @@
     EXPECT_EQ(font->getKerning(U'A', U'д'), -2);
     EXPECT_EQ(font->getKerning(U'д', U'A'), 0) << "kerning pairs are ordered";
     // Empties the pool so that nothing autoreleased here is left for a later test.
+    AutoreleasePool::current().drain();
+}
+
+TEST(BMFontConfigurationTest, AcceptsValuesAtTheirLimits) {
+    // The highest page count allowed. The pages are listed from last to first, because the id
+    // decides where a name goes and not the order of the lines.
+    std::string text = "info face=\"Limits\" size=12\n" + commonWithPages(64);
+    for (int id = 63; id >= 0; --id) {
+        const std::string number = std::to_string(id);
+        text += "page id=" + number + " file=\"p" + number + ".png\"\n";
+    }
+    // Char 65 ends at 32 and 16, exactly the page's corner. 1114111 is 0x10FFFF, the last Unicode
+    // code point.
+    text +=
+        "chars count=2\n"
+        "char id=65 x=26 y=8 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=63\n"
+        "char id=1114111 x=0 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n";
+    std::string error;
+    RefPtr<BMFontConfiguration> font = BMFontConfiguration::createWithText(text, error);
+    ASSERT_TRUE(font) << error;
+    ASSERT_EQ(font->getPages().size(), 64u);
+    EXPECT_EQ(font->getPages()[0], "p0.png");
+    EXPECT_EQ(font->getPages()[63], "p63.png");
+    const BMFontGlyph* corner = font->getGlyph(U'A');
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->x, 26);
+    EXPECT_EQ(corner->y, 8);
+    EXPECT_EQ(corner->page, 63);
+    EXPECT_NE(font->getGlyph(char32_t{0x10FFFF}), nullptr);
     AutoreleasePool::current().drain();
 }
 
@@ -68,6 +107,18 @@
         {"char below its page",
          std::string(kCommon) + kPage + "char id=65 x=0 y=12 width=6 height=8 xadvance=7\n",
          "outside its page"},
+        // Char 65 just fits, ending at 32; char 66 ends at 33.
+        {"char one pixel past the right edge",
+         std::string(kCommon) + kPage +
+             "char id=65 x=26 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n"
+             "char id=66 x=27 y=0 width=6 height=8 xoffset=0 yoffset=0 xadvance=7 page=0\n",
+         "line 4: char 66 lies outside"},
+        {"char one pixel past the bottom edge",
+         std::string(kCommon) + kPage + "char id=65 x=0 y=9 width=6 height=8 xadvance=7\n",
+         "outside its page"},
+        {"char left of its page",
+         std::string(kCommon) + kPage + "char id=65 x=-1 y=0 width=6 height=8 xadvance=7\n",
+         "outside its page"},
         {"page id beyond the count", std::string(kCommon) + "page id=1 file=\"p.png\"\n",
          "outside the page count"},
         {"page without file", std::string(kCommon) + "page id=0\n", "needs an id and a file"},
@@ -83,6 +134,11 @@
         {"zero line height", "common lineHeight=0 scaleW=32 scaleH=16 pages=1\n", "positive"},
         {"too many pages", "common lineHeight=10 scaleW=32 scaleH=16 pages=100000\n",
          "between 1 and 64"},
+        {"one page too many", commonWithPages(65), "between 1 and 64"},
+        {"no pages", commonWithPages(0), "between 1 and 64"},
+        {"char on the page after the last",
+         std::string(kCommon) + kPage + "char id=65 x=0 y=0 width=6 height=8 xadvance=7 page=1\n",
+         "page that does not exist"},
         {"char on a missing page",
          std::string(kCommon) + kPage + "char id=65 x=0 y=0 width=6 height=8 xadvance=7 page=3\n",
          "page that does not exist"},
